Reading the main window's settings at program start does needless disk work for WINDOW and ANI. An ordinary start checks that each exists before reading it. A first start writes the defaults and reads them straight back, and an ANI made from its default is deleted again when an ANIM is waiting to replace it. Start-up should skip these steps, with the same resulting settings and files as today.

For WINDOW, the present code asks `NothingAt(window)`, writes the defaults if nothing is there, and then reads the file whatever the answer was. For ANI it does the same, and between the write and the read it handles ANIM: if that file exists, ANI is removed and ANIM is renamed over it. So an ordinary start pays for an existence check on both files although the read itself already tells a missing file from a readable one. A first start also reads back text that the program has just produced. This is start-up work and not a tight loop, but the folder may be on a slow disk or a network share, where every file operation counts.

The cure is to read first and look at `failure` only when the read gives nothing. For WINDOW this fits the existing branch, because a missing file yields no lines, fails `WindowFileWhole`, and lands where `w` becomes the defaults. That branch only has to write in one more case, a missing file. I keep `NothingAt` beside `ReadFailure::Missing`, because a dangling link probably reads as missing too, and today such a link is not written over. A cache of the settings would be the wrong tool, since the cost lies in the order of the steps and not in repeated calls.

ANI needs more care. ANIM has to be dealt with before the read, and the default must be written only when no ANIM was found. If ANIM exists but the rename fails after ANI has been removed, today's code reads nothing and leaves `chartAnalysis` false, without making a new ANI. Remembering `animFound` keeps that result. Likewise, if the default cannot be written, today's read finds no file and the tick is off. I therefore set `chartAnalysis` to true only when `WriteLines` succeeds, instead of assuming the default took effect.

Take an empty folder on a 1920 by 1080 screen. Today WINDOW is checked, written and read back, and its first value, 1920, matches the screen, so the defaults stand. With the new order one read reports it missing, `w` takes the same defaults, and one write follows. Now take a folder with no ANI and an ANIM holding "0". Today ANI is written with "1", removed, replaced by ANIM and read as 0, so `chartAnalysis` is false. Afterwards the rename comes first, the read gives the same 0, and the "1" is never written.

A test should pin the outcomes: both files created with their defaults in an empty folder, ANIM's value winning whether or not ANI exists, and a WINDOW from another screen width rewritten. It should also cover a WINDOW that cannot be read, which must give the defaults and keep its content, and an ANI default that cannot be written, which must leave `chartAnalysis` false. `ReadOrCreateMainWindowSettings` keeps its signature, so the folder preparation that calls it needs no change.

@@ -77,14 +77,14 @@
   }
 
   const fs::path window = ProgramFolder::resolveUnder(folder, "WINDOW");
-  if (NothingAt(window)) writeSettingsBestEffort(window, DefaultWindowFile(screenWidth, screenHeight));
   const LinesRead windowRead = ReadLinesReportingUnreadable(window);
   Lines w = windowRead.lines;
-  // A file of another screen, or one that is not six whole numbers, gives the defaults; one
-  // that cannot be read is left as it stands.
+  // A file that is missing, of another screen, or not six whole numbers gives the defaults and
+  // is written from them; one that cannot be read gives them too, but is left as it stands.
   if (!WindowFileWhole(w) || SettingsValue(w, 0) != screenWidth) {
     w = DefaultWindowFile(screenWidth, screenHeight);
-    if (windowRead) writeSettingsBestEffort(window, w);
+    const bool missing = windowRead.failure == ReadFailure::Missing && NothingAt(window);
+    if (windowRead || missing) writeSettingsBestEffort(window, w);
   }
   // A stored size never exceeds the screen (a damaged file could ask for a window of
   // thousands of millions of pixels).
@@ -94,14 +94,20 @@
                                   screenWidth, screenHeight);
 
   const fs::path ani = ProgramFolder::resolveUnder(folder, "ANI");
-  if (NothingAt(ani)) writeSettingsBestEffort(ani, {"1"});
   const fs::path anim = ProgramFolder::resolveUnder(folder, "ANIM");
-  if (FileExists(anim)) {
+  // An ANIM takes the place of ANI, so it goes first: the default is not made only to be removed.
+  const bool animFound = FileExists(anim);
+  if (animFound) {
     std::error_code ec;
     fs::remove(ani, ec);
     fs::rename(anim, ani, ec);
   }
-  s.chartAnalysis = SettingsValue(ReadLinesOrDefaults(ani), 0) == 1;
+  const LinesRead aniRead = ReadLinesReportingUnreadable(ani);
+  s.chartAnalysis = SettingsValue(aniRead.lines, 0) == 1;
+  // A missing ANI is made with the tick on; where it cannot be written the tick stays off.
+  if (!animFound && aniRead.failure == ReadFailure::Missing && NothingAt(ani)) {
+    if (WriteLines(ani, Lines{"1"})) s.chartAnalysis = true;
+  }
 
   const fs::path design = ProgramFolder::resolveUnder(folder, "Design");
   if (NothingAt(design)) writeSettingsBestEffort(design, DefaultDesignFile());
